The demo window skin has no light direction. Its bottom edge and its right edge are plain mirror images of the top and left ones, so the wood is equally bright on all four sides and the frame looks flat around the parchment.

Light the frame from the upper left. The wood on the bottom and right sides should be visibly darker than on the top and left, and the corners should pass from one brightness to the other without a break where they meet the edges. The dark outer edge, the groove, the inner line, the parchment and the bitmap sizes should stay as they are.

The frame has one set of colours, kFrame, and the present code gives every side the same ones. DrawDemoWindowStyle paints one corner and passes it through Flipped for the other three. The bottom edge is Flipped(top, false, true) and the right edge is Flipped(left, true, false). Mirroring moves pixels but does not change them, so the light wood row is Rgb(190, 134, 78) on the top and on the bottom alike. A raised wooden frame would have two sides facing the light and two facing away, and nothing in the painting expresses that.

I want the light to come from the upper left, which means full brightness on the top and left and less on the bottom and right. Only the light and mid wood rows, depths 1 and 2, should react. The existing grain condition already singles out those two rows, and its comment says that the dark edge, groove and inner line are meant to run unbroken. I give that condition a name, IsWood, so that the grain, the corners and the edges agree on which rows count as wood.

The simplest alternative is to darken whole bitmaps after mirroring. That works badly for the upper-right and lower-left corners, because each of them joins a lit side to a shaded one. If such a corner had a single brightness, there would be a visible step where it meets one of its two edges. It would also darken the outline and the inner line, which should look the same all the way round. A second colour table for the shaded sides is possible too, but then a change to the wood colours would have to be made twice.

So Corner itself has to know about its two sides. Made already hands two extra integers to the pixel function, and Corner ignores them today. I use them as the brightness of the side that starts as the top and of the side that starts as the left. Corner still paints in the upper-left position, and Flipped still puts the result into place, so the geometry does not change. With every call passing both values, the zero defaults of Made have no use, and a zero brightness would paint black wood, so the defaults go.

Within the corner, dx and dy are the distances from the pixel centre to the inner corner point. Where dy is greater than dx, the pixel lies towards the top edge and takes that side's brightness; where dx is greater, it takes the other side's. On the diagonal the two are equal, and I use the mean, which is 90 percent between 100 and 80. The comparison for equality is safe here, because both values are a whole number minus a pixel centre at one half, and a double holds those exactly.

Take pixel (1, 4) of the corner as painted. There dx is 3.5 and dy is 0.5, the distance is about 3.54 and the depth is 1, so it is light wood. Mirrored into the upper-right corner it lands at (3, 4), next to the right edge. Today it is (190, 134, 78) there. With the new lines it is scaled by 80 percent to roughly (152, 107, 62), which is the colour of the ungrained light wood on the right edge below it. Pixel (4, 1) lands at (0, 1) beside the top edge and keeps (190, 134, 78).

The edges are simpler, since each belongs to one side only. InShade copies an edge and scales the pixels whose depth is wood. The depth is y for an edge lying like the top and x for one standing like the left, hence its upright parameter. I apply it before Flipped, while depth 0 is still the first row or column. The top and left bitmaps are not touched, and the grain stays where it is, because the shading scales pixels that already carry it.

The value 80 is bounded by the groove, Rgb(104, 66, 36). Mid wood at 150 red becomes 120, still clearly lighter. Where the grain has already taken it to 88 percent, its red goes from 132 to about 105, which is barely above the groove's 104. A noticeably smaller percentage would let grained pixels sink into the groove, and a much larger one would make the effect hard to see at this size.

The demo asset tool calls DrawDemoWindowStyle(&style), and that call stays valid, but the skin it produces looks different. If a stored copy of the skin is compared anywhere, it has to be painted again; that still needs checking. A test should pin down that the upper-left corner is unchanged, that the bottom is the mirrored top with only rows 1 and 2 darker, and the same for the right against the left. It should also compare the two mixed corners with the ungrained wood of both neighbouring edges, since a swapped brightness argument would show up there.

@@ -3,7 +3,9 @@
  * the upper-left corner, the top edge and the background are computed from colours. Flipped
  * mirrors the corner three ways and the top into the bottom, and the left edge is the top with x
  * and y swapped, then mirrored into the right. kFrame[0] therefore lies outermost on each side,
- * and a change to the corner or the top edge carries over to the rest.
+ * and a change to the corner or the top edge carries over to the rest. The light falls from the
+ * upper left: wood on the bottom and right sides is darker, so Corner is painted once per corner
+ * with the brightness of its two sides, and InShade darkens the bottom and right edges.
  */
 #include <cmath>
 
@@ -19,16 +21,25 @@
                                    Rgb(70, 44, 26)};
 const PixelRGBA kParchment = Rgb(246, 234, 202);
 
-// a and b are handed unchanged to pixel for each position; Corner ignores them.
-CSurface Made(int width, int height, PixelRGBA (*pixel)(int, int, int, int), int a = 0, int b = 0) {
+// Brightness of the wood in percent, on the sides facing the light and on those facing away. 80
+// keeps even grained mid wood a little lighter than the groove.
+constexpr int kLit = 100;
+constexpr int kShaded = 80;
+
+// The light and mid wood rows, which take grain and shading; the other rows keep their colours.
+bool IsWood(int depth) { return depth == 1 || depth == 2; }
+
+// a and b are handed unchanged to pixel for each position; Corner takes them as brightnesses.
+CSurface Made(int width, int height, PixelRGBA (*pixel)(int, int, int, int), int a, int b) {
     CSurface surface(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) surface.GetPixels()[y * width + x] = pixel(x, y, a, b);
     return surface;
 }
 
-// The upper-left corner: rows bend around the inner corner point.
-PixelRGBA Corner(int x, int y, int, int) {
+// The upper-left corner: rows bend around the inner corner point. top and left are the brightness
+// in percent of the wood towards the top edge and towards the left edge.
+PixelRGBA Corner(int x, int y, int top, int left) {
     // Distances run from the pixel's centre to the inner corner point (5, 5). Pixel (0, 0) is
     // about 6.36 away, beyond the radius of 5, so it stays transparent and rounds the corner.
     // Pixel (4, 0) is about 4.53 away, giving depth 0, the same dark edge as row 0 of the
@@ -37,7 +48,23 @@
     const double distance = std::sqrt(dx * dx + dy * dy);
     if (distance > kBorder) return Rgb(0, 0, 0, 0);
     int depth = static_cast<int>(kBorder - distance);
-    return kFrame[depth < kBorder ? depth : kBorder - 1];
+    if (depth >= kBorder) depth = kBorder - 1;
+    if (!IsWood(depth)) return kFrame[depth];
+    // The two sides meet on the diagonal, which gets the mean of both.
+    const int percent = dy > dx ? top : dx > dy ? left : (top + left) / 2;
+    return Shade(kFrame[depth], percent);
+}
+
+// A copy of an edge with its wood in shade. The edge lies like the top one or, when upright, stands
+// like the left one, so that depth 0 is its first row or column.
+CSurface InShade(const CSurface& edge, bool upright) {
+    CSurface out(edge.GetWidth(), edge.GetHeight());
+    for (int y = 0; y < edge.GetHeight(); ++y)
+        for (int x = 0; x < edge.GetWidth(); ++x) {
+            const PixelRGBA c = edge.GetPixel(x, y);
+            out.GetPixels()[y * out.GetWidth() + x] = IsWood(upright ? x : y) ? Shade(c, kShaded) : c;
+        }
+    return out;
 }
 
 CSurface Flipped(const CSurface& source, bool horizontal, bool vertical) {
@@ -55,11 +82,11 @@
 
 void DrawDemoWindowStyle(CWindowStyle* style) {
     using W = CWindowStyle;
-    CSurface corner = Made(kBorder, kBorder, Corner);
-    style->GetBitmap(W::UPPER_LEFT) = corner.Clone();
-    style->GetBitmap(W::UPPER_RIGHT) = Flipped(corner, true, false);
-    style->GetBitmap(W::LOWER_LEFT) = Flipped(corner, false, true);
-    style->GetBitmap(W::LOWER_RIGHT) = Flipped(corner, true, true);
+    // The brightness of the top or bottom side comes first, then that of the left or right side.
+    style->GetBitmap(W::UPPER_LEFT) = Made(kBorder, kBorder, Corner, kLit, kLit);
+    style->GetBitmap(W::UPPER_RIGHT) = Flipped(Made(kBorder, kBorder, Corner, kLit, kShaded), true, false);
+    style->GetBitmap(W::LOWER_LEFT) = Flipped(Made(kBorder, kBorder, Corner, kShaded, kLit), false, true);
+    style->GetBitmap(W::LOWER_RIGHT) = Flipped(Made(kBorder, kBorder, Corner, kShaded, kShaded), true, true);
     // Edges are eight pixels long with a little wood grain, tiled along the sides.
     CSurface top(8, kBorder);
     for (int y = 0; y < kBorder; ++y)
@@ -67,16 +94,16 @@
             PixelRGBA c = kFrame[y];
             // Grain touches only the light and mid wood rows, so the dark edge, groove and inner
             // line run unbroken.
-            if ((y == 1 || y == 2) && Hash(x, y, 7) < 60) c = Shade(c, 88);
+            if (IsWood(y) && Hash(x, y, 7) < 60) c = Shade(c, 88);
             top.GetPixels()[y * 8 + x] = c;
         }
     style->GetBitmap(W::TOP) = top.Clone();
-    style->GetBitmap(W::BOTTOM) = Flipped(top, false, true);
+    style->GetBitmap(W::BOTTOM) = Flipped(InShade(top, false), false, true);
     CSurface left(kBorder, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < kBorder; ++x) left.GetPixels()[y * kBorder + x] = top.GetPixel(y, x);
     style->GetBitmap(W::LEFT) = left.Clone();
-    style->GetBitmap(W::RIGHT) = Flipped(left, true, false);
+    style->GetBitmap(W::RIGHT) = Flipped(InShade(left, true), true, false);
     // Parchment with faint fibres.
     CSurface background(16, 16);
     for (int y = 0; y < 16; ++y)
